Several manual tests of the ads service exercise just one full-screen format. The load answers and the silence after destroying an ad are tested with rewarded ads, and the showing that fails to open is tested with an interstitial. The two formats could drift apart there without a test noticing. Please run these checks for both formats, with the format readable in the test name. Also cover, for both formats, an ad that is closed before any reward is earned: it should report the close, pay nothing, and refuse to be shown a second time.

The manual tests drive two full-screen formats, but the three tests that matter here each fix one of them in their bodies. `LoadAnswersByNetworkSetting` declares a `std::shared_ptr<RewardedAd>` and calls `loadRewarded`. `ShowingThatFailsNeverOpens` starts from `loadedInterstitial`. `DestroyedAdHearsNothingMore` starts from `loadedRewarded`. None of these behaviours is meant to belong to one format, because `FullScreenAd` carries `canShow`, `destroy`, `responseInfo` and the event handlers for both.

The cause is mostly typing. `loadInterstitial` and `loadRewarded` are separate SDK calls with different callback types, and `show` is declared on the two derived classes with different parameters: the rewarded one takes a function for the reward and the interstitial one takes nothing. A test body written straight against the SDK therefore has to pick a format in its first lines. I need one small layer that hides this choice, and after that the bodies can stay nearly as they are.

I considered wrapping each body in an outer loop over the formats. That would indent two long case loops one level deeper, and a failure would show its format through a trace message at best. A parameterized fixture suits this better: GoogleTest runs the whole body once per format, on a fresh `World` each time, and the format becomes part of the test name. Copying the tests for the other format is the worst choice, since the copies could drift apart just as the formats can.

So I add `EitherFormat`, which derives from `ManualAds` and from `::testing::WithParamInterface<AdFormat>`. It inherits the trace, `keepInto`, `listen` and the two loading helpers, and tests that are specific to one format keep using `ManualAds`. The parameter values are `Interstitial` and `Rewarded`. `AdFormat` also has `Banner`, which I leave out because a banner is a `BannerView` and has neither `show` nor `canShow`.

The slot for a loaded ad becomes a `std::shared_ptr<FullScreenAd>`. `keepInto` is already a template on the ad type, so it then returns a `LoadCallback<FullScreenAd>`. That converts to the callback type of either load call, because a shared pointer to a derived ad converts to one to the base. `keepInto` needs no second version, and `request` only has to choose the SDK call and the unit id.

`show` needs a cast, since the base class does not declare it. The parameter decides which class the ad really has, and both derive from `FullScreenAd` without virtual inheritance, so a `static_cast` is enough. For a rewarded ad the helper always passes a callback that appends "earned" to the trace. A reward that arrives when it should not then makes a trace comparison fail instead of passing unseen.

One existing check really is specific to a format: the response text is searched for "rewarded-". I keep that search for the rewarded run. For the interstitial the wording of the identifier still has to be checked in the network, and I do not want to guess it in an expectation. Both runs instead require a text that is not empty, which is a fair demand on something meant for log lines.

In the destroy test the present body calls `net->earn()` and ignores the result. With two formats that result becomes useful. `earn` is documented as the showing rewarded ad paying, and it returns false when there is nothing to act on. The expectation is therefore that it equals `rewarded()`: true for the rewarded run, where a reward is queued before `destroy`, and false for the interstitial run. In both runs the trace must still be empty after the frame. The comment there speaks of a queued reward in general, so I reword it to say that just a rewarded ad has one. I also assert that the ad was loaded before it is used.

The new test covers an ad closed with no reward earned. Take the rewarded run. After `show`, `listen` and one frame, the trace is "opened", "impression", "paid 1500 USD". Then `close` returns true, `earn` returns false because nothing is showing any more, and the next frame brings just "closed". If the network paid on closing, the trace would also hold "earned" and the comparison would fail. The interstitial run expects the same sequence, so the test also pins down that the two formats report a showing alike.

The test then shows the same ad again. The expected answer one frame later is "failed to open: The ad is not loaded or has already been shown.", delivered to the handlers attached for the first showing, and the network must report nothing on screen. The `paid` event in this trace is the network's ad revenue, not the player's reward. The two are easy to confuse, so the comment in the test refers to the reward by name.

The names of the three existing tests change as a result. They move from the `ManualAds` suite to `FullScreen/EitherFormat`, with `/Interstitial` or `/Rewarded` at the end. A filter such as `ManualAds.*` no longer selects them, so any script that filters by suite still has to be checked. I accept this because the suffix is what tells a reader which format broke.

The name suffix comes from a small lambda instead of the default index, because "/0" and "/1" would send the reader back to the parameter list. The suite is instantiated right after the fixture, and GoogleTest allows this before the tests are defined. I depend on the network treating both formats alike for load failures, failed showings and destruction; the shared settings and the common base class make that probable, and a difference there is exactly what these runs should expose.

@@ -83,7 +83,35 @@
 
 using Trace = std::vector<std::string>;
 
-TEST_F(ManualAds, LoadAnswersByNetworkSetting) {
+// Manual tests whose outcome must not depend on the full-screen format. Each
+// runs once with an interstitial and once with a rewarded ad.
+class EitherFormat : public ManualAds, public ::testing::WithParamInterface<AdFormat> {
+protected:
+    bool rewarded() const { return GetParam() == AdFormat::Rewarded; }
+    // The slot has the common base type, and keepInto's callback for it converts to the callback
+    // type of either load call.
+    void request(std::shared_ptr<FullScreenAd>& slot) {
+        if (rewarded()) sdk().loadRewarded("unit-r", sdk().newRequest(), keepInto(slot));
+        else sdk().loadInterstitial("unit-i", sdk().newRequest(), keepInto(slot));
+    }
+    std::shared_ptr<FullScreenAd> loadedAd() {
+        if (rewarded()) return loadedRewarded();
+        return loadedInterstitial();
+    }
+    // The base type has no show, since only a rewarded ad takes a callback. A reward is always
+    // traced, so one that should not arrive shows up in the next expectation.
+    void show(FullScreenAd& ad) {
+        if (rewarded()) static_cast<RewardedAd&>(ad).show([this](const Reward&) { trace.push_back("earned"); });
+        else static_cast<InterstitialAd&>(ad).show();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FullScreen, EitherFormat, ::testing::Values(AdFormat::Interstitial, AdFormat::Rewarded),
+                         [](const ::testing::TestParamInfo<AdFormat>& info) {
+                             return std::string(info.param == AdFormat::Rewarded ? "Rewarded" : "Interstitial");
+                         });
+
+TEST_P(EitherFormat, LoadAnswersByNetworkSetting) {
     struct Case {
         const char* name;
         std::function<void(SimulatedAdNetwork&)> arrange;
@@ -102,8 +130,8 @@
         // case must report its network error and not "No fill."
         net = &world.system<Ads>().useSimulated(Mode::Manual);
         c.arrange(*net);
-        std::shared_ptr<RewardedAd> slot;
-        sdk().loadRewarded("unit-r", sdk().newRequest(), keepInto(slot));
+        std::shared_ptr<FullScreenAd> slot;
+        request(slot);
         // A frame alone must not settle a load in manual mode; the request stays pending until
         // completeLoads.
         frame();
@@ -122,7 +150,10 @@
         if (slot) {
             EXPECT_TRUE(slot->canShow());
             ASSERT_TRUE(slot->responseInfo());
-            EXPECT_NE(slot->responseInfo()->text().find("rewarded-"), std::string::npos);
+            EXPECT_FALSE(slot->responseInfo()->text().empty());
+            if (rewarded()) {
+                EXPECT_NE(slot->responseInfo()->text().find("rewarded-"), std::string::npos);
+            }
         }
         // One more frame would bring out an answer that had been queued twice.
         frame();
@@ -203,7 +234,7 @@
     EXPECT_EQ(kinds, (Trace{"load", "loaded", "show", "opened", "impression", "paid", "earned", "closed", "destroy"}));
 }
 
-TEST_F(ManualAds, ShowingThatFailsNeverOpens) {
+TEST_P(EitherFormat, ShowingThatFailsNeverOpens) {
     struct Case {
         const char* name;
         std::function<void(SimulatedAdNetwork&)> beforeShow, afterShow;
@@ -215,10 +246,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         net = &world.system<Ads>().useSimulated(Mode::Manual);
-        auto ad = loadedInterstitial();
+        auto ad = loadedAd();
         ASSERT_TRUE(ad);
         c.beforeShow(*net);
-        ad->show();
+        show(*ad);
         listen(*ad);
         // Must come before the frame: failShow acts on a showing whose opening has not been
         // delivered yet, and its failure then replaces the opened event.
@@ -233,13 +264,36 @@
     }
 }
 
-TEST_F(ManualAds, DestroyedAdHearsNothingMore) {
-    auto ad = loadedRewarded();
-    ad->show([this](const Reward&) { trace.push_back("earned"); });
+TEST_P(EitherFormat, AdClosedWithoutRewardPaysNothingAndStaysUsed) {
+    auto ad = loadedAd();
+    ASSERT_TRUE(ad);
+    show(*ad);
     listen(*ad);
-    // The reward and the opening events are already queued when destroy runs, so an empty trace
-    // shows that destroying an ad also silences events still on their way.
-    net->earn();
+    frame();
+    EXPECT_EQ(takeTrace(), (Trace{"opened", "impression", "paid 1500 USD"}));
+
+    // Closed before any earn call. The reward cannot be claimed afterwards, and the close does
+    // not bring it along.
+    EXPECT_TRUE(net->close());
+    EXPECT_FALSE(net->earn()) << "nothing is showing any more";
+    frame();
+    EXPECT_EQ(takeTrace(), Trace{"closed"});
+    EXPECT_FALSE(ad->canShow());
+
+    show(*ad);  // used already
+    frame();
+    EXPECT_EQ(takeTrace(), Trace{"failed to open: The ad is not loaded or has already been shown."});
+    EXPECT_FALSE(net->state().showing);
+}
+
+TEST_P(EitherFormat, DestroyedAdHearsNothingMore) {
+    auto ad = loadedAd();
+    ASSERT_TRUE(ad);
+    show(*ad);
+    listen(*ad);
+    // The opening events, and for a rewarded ad its reward, are already queued when destroy runs,
+    // so an empty trace shows that destroying an ad also silences events still on their way.
+    EXPECT_EQ(net->earn(), rewarded()) << "only a rewarded ad can pay";
     ad->destroy();
     frame();
     EXPECT_TRUE(trace.empty());
